The built-in "test1" parameter set is a hand-written table, and its rules are kept only by comments and care. A second line for a type is dropped without notice, keys out of percent order go straight into the set, and the 289 particle limit is written in three places that must agree. Make the build fail with a clear message when a type is repeated or out of order, when a line's keys do not run in order from 0 to 100, or when the table no longer has 47 lines. State the limit once. The stored set must stay exactly as it is.

The table feeds `initTestData` directly: each `Line` has its keys copied into a `TimeLine`, which goes into `set.timeLines` under the line's type. Nothing on that path looks at the contents. The correctness of the set therefore rests on what the comments say, namely that there are 47 lines, that each type stands once, and that three numbers change together. Whoever tunes the effect has to remember all of this, and a mistake compiles cleanly.

The repeated type is the quietest failure. `set.timeLines.emplace` does nothing when the key is already present, so the first line wins and the second one disappears. Suppose someone copies the `Life` line, changes its values and forgets to delete the old one. The table then has 48 lines, the set still gets 47 time lines, and the new values have no effect. With the check, the second `Life` is not greater than the type before it, so the build stops and says why.

The key order matters because a time line is documented as a list of keys in ascending percent that is never sorted again, and sampling relies on that. The `Life` line has keys at 0, 49, 50 and 100. If 49 is mistyped as 94, the percents become 0, 94, 50, 100, and today they are stored in exactly that order. Under the new check, the step from 94 to 50 falls and the build fails. Two keys at the same percent must stay legal, because that is how a time line makes a step, so the comparison rejects only a falling percent, not an equal one.

I also want each line to start at 0 and end at 100. A line that ends early would continue with the slope of its last segment, and that is rarely what somebody means in a table that otherwise spells out both ends. Requiring at least two keys comes with this, and it has to be tested first: an empty list has no last key to look at. The count of 47 is worth pinning as well, because the manager's header promises 47 time lines for this set, and a deleted line would otherwise go unnoticed until something reads that type as 0.

The place for these checks is compile time. The table is constant, so testing it on each call would repeat the same answer and would need some way of reporting failure from a function that returns nothing. Sorting the keys or letting a later line overwrite an earlier one would hide the mistake instead of showing it. Plain `constexpr` functions with `static_assert` cost nothing at run time and point at the broken rule. They need `kLines` to be `constexpr` instead of `const`. At namespace scope the key arrays behind the lists have static storage, so that should be fine. Whether the project's oldest compiler can read the keys through the list in a constant expression still has to be checked.

The limit needs a different remedy. Today 289 stands in both `MaxParticles` keys and again in the assignment to `storedB`. If somebody raises the keys to 300, `storedB` stays at 289 and the two disagree. A named constant used in all three places removes the problem altogether, which is better than an assertion comparing them. It is a `float`, the type of both `value` and `storedB`, so no conversion is involved.

For callers nothing changes. The types already ascend from `MaxParticles` to `EndAlphaVar`, the lines already run from 0 to 100, and the limit is still 289, so `initTestData` stores the same keys and the same `storedB` as before. The early return for a name that is already taken is not touched.

The assertions are their own test, since any build exercises them. A run-time test can usefully pin 47 time lines and a `storedB` of 289 equal to both `MaxParticles` key values. To see the checks work, I would temporarily duplicate the `Life` line, then swap two of its keys, and confirm that each build stops with the matching message.

@@ -1,6 +1,7 @@
 // The built-in parameter set "test1": an effect to try the particle system with before any
 // effect file is loaded. Its lines keep the limit at 289 live particles, sweep gravity and speed
 // from -1000 to 1000 over the loop, and switch the red of new particles off halfway through.
+// The build stops when the table breaks one of its rules; the checks stand right below it.
 #include <initializer_list>
 
 #include "qelCore/component/editorData/ExtendParticleDataManager.h"
@@ -19,9 +20,12 @@
     std::initializer_list<Key> keys;
 };
 
-// 47 lines: types 0 to 9, 12 to 28 and 39 to 58.
-const Line kLines[] = {
-    {ExtendParticleData::MaxParticles, {{0, 289}, {100, 289}}},
+// The limit on live particles: both keys of MaxParticles and the number stored with its line.
+constexpr float kLiveLimit = 289;
+
+// 47 lines: types 0 to 9, 12 to 28 and 39 to 58, in ascending order.
+constexpr Line kLines[] = {
+    {ExtendParticleData::MaxParticles, {{0, kLiveLimit}, {100, kLiveLimit}}},
     {ExtendParticleData::Life, {{0, 0.2f}, {49, 0.2f}, {50, 1.5f}, {100, 0.5f}}},
     {ExtendParticleData::LifeVar, {{0, 0.5f}, {100, 0}}},
     {ExtendParticleData::Angle, {{0, 360}, {100, 360}}},
@@ -70,6 +74,36 @@
     {ExtendParticleData::EndAlphaVar, {{0, 0}, {100, 0}}},
 };
 
+// True when the types ascend, which also means that none stands twice. The set would keep only
+// the first of two lines of one type.
+constexpr bool typesAscend() {
+    int previous = -1;
+    for (const Line& line : kLines) {
+        if (line.type <= previous) return false;
+        previous = line.type;
+    }
+    return true;
+}
+
+// True when the keys of every line run from 0 to 100 without a falling percent. Two keys at one
+// percent are allowed: they make a step.
+constexpr bool keysCoverSpan() {
+    for (const Line& line : kLines) {
+        if (line.keys.size() < 2) return false;
+        const Key* first = line.keys.begin();
+        const Key* last = line.keys.end() - 1;
+        if (first->percent != 0 || last->percent != 100) return false;
+        for (const Key* key = first; key != last; ++key) {
+            if (key[0].percent > key[1].percent) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == 47, "test1 must have 47 time lines");
+static_assert(typesAscend(), "test1: a time line type is repeated or out of order");
+static_assert(keysCoverSpan(), "test1: the keys of a line must run in order from 0 to 100");
+
 }  // namespace
 
 // Fills one set from the table and stores it only when it is complete. The keys of StartRed at 50
@@ -87,10 +121,10 @@
         ExtendParticleData::TimeLine timeLine;
         // The keys are copied, so the set can be changed without touching the constant table.
         timeLine.keys.assign(line.keys.begin(), line.keys.end());
-        // This number repeats the value of both MaxParticles keys, so the three have to change
-        // together. Other types keep the default of storedB.
-        if (line.type == ExtendParticleData::MaxParticles) timeLine.storedB = 289;
-        // Each type stands once in the table, so no line meets an entry of its own type here.
+        // The same number as in both MaxParticles keys. Other types keep the default of storedB.
+        if (line.type == ExtendParticleData::MaxParticles) timeLine.storedB = kLiveLimit;
+        // Each type stands once in the table (typesAscend), so no line meets an entry of its own
+        // type here.
         set.timeLines.emplace(line.type, std::move(timeLine));
     }
     particleData.emplace("test1", std::move(set));
